The tile template tests hold the shipped files to their layout rules and check the messages for broken files. No test loads a small, well-formed file of its own and checks that its cubes, hurdle, cue and narrow stretch end up where the file puts them. The order in which a folder is loaded is checked only through its first name, and a tile length other than the default is not tested against a cube's position.

Please cover these cases. The tests should also clean up their temporary folders when they end early with an unexpected exception.

The tests here work from two ends. According to the comment above `tagged`, the first two tests walk the shipped set and the last two write one bad file at a time and read the exception text. What lies between them is untested: a good file with known contents, loaded and compared with what it says.

That gap matters because the shipped set can only be checked against itself. If the loader dropped the second cube of a list, or read a hurdle's `from` and `to` with a shift, the resulting boxes could probably still satisfy general layout rules. Only a file whose numbers stand in the test can show that an entry became a box in the right place.

The folder loader has a similar gap. The opening lines of the first test ask for at least 11 templates and for the first to be called "plain". Two later templates could swap places without those lines noticing. The header promises every tile_NN.json of a folder in index order, so a folder the test fills itself can pin that down exactly.

The third gap is the tile's length. The bad case that expects "off the tile" puts a cube at z 31 in a file that gives no length, and the default in `TileTemplateData` is 30. A loader that compared z with a fixed 30 would pass that case. A file with length 20 and a cube at z 25 separates the two: a fixed 30 accepts it, while the file's own length rejects it.

All of these need files on disk, and the present way of making them does not extend well. Both bad-file tests build a folder path from the process id, create it, and call `remove_all` as their last statement. If the loader throws something other than `TileTemplateError`, the catch clause does not match, the test body is left, and the folder stays in the temporary directory. Two more tests would mean two more copies of that weakness.

I therefore put the folder into a small class, `TileFolder`, whose destructor removes it. The destructor runs during unwinding as well, so an unexpected exception no longer leaves files behind. It uses the `std::error_code` form of `remove_all`, because a cleanup that throws from a destructor would end the whole test process. A gtest fixture would also work, but the tests use plain `TEST`, and a local object keeps them that way.

The constructor also empties the folder before use. Process ids are reused, so a run that was killed may have left a folder with the same name. For the bad-file tests this is harmless, since they overwrite tile_99.json. For the folder test a leftover tile_99.json would be loaded as a fourth template or fail as a broken one, so starting clean is necessary. The two present name prefixes become one, which is safe because the tests of one process run one after another and each removes its folder at the end.

For positions I do not want to compare every centre and size. The header says what each entry means across the track and along it, but not how deep a cue is or whether its volume starts at z or is centred on it. Exact equality would pin details that nobody has promised. So I use `covering`, which counts the boxes with a given tag that hold a point (x, z) seen from above, edges included.

The written file has length 20, cubes at (-1, 3) and (1.5, 16), a hurdle from -2 to 0.5 at z 6, an "Anim_Kick2" cue at z 9, and a narrow stretch from z 11 to 14 with the floor between x -1 and 1. Each cube should give one "Obstacle" and one "Combo_1" over its point and two of each in total, so neither a lost entry nor a doubled one can hide. There should also be two "Missed" strips. I do not check the order of the two cubes among the boxes, because the header fixes only the order of the groups.

The hurdle shows how the point test works. A bar from -2 to 0.5 has its centre at x -0.75 and a half-width of 1.25. The point -1.9 is 1.15 away and counts as 1, and so does 0.4. The points -2.1 and 0.6 are 1.35 away and count as 0. This pins both ends to within a tenth of a unit without depending on float rounding. The cue is full-width, so its single box must hold both x -2.4 and x 2.4.

For the narrow stretch I check the floor rather than how it is cut into pieces. At x -2 and 2 there must be a "Tile" box at z 10 and at z 15 and none at z 12.5, while x 0 still has floor at z 12.5. The falling volumes get a looser check, because the header gives only their sides: each "FallingSide" must have its centre left of -1, each "FallingSideRight" right of 1, and both must have it between z 11 and 14. Both lists must also be non-empty, otherwise the loop over them would pass without checking anything.

The folder test writes tile_02, tile_00 and tile_01 in that order, plus a notes.txt that is not a template, and expects exactly "number 00", "number 01" and "number 02". Writing them out of order matters, because a directory listing may otherwise happen to return them sorted. Then tile_01.json is overwritten with a cube that lacks z, and the whole load must fail with a `TileTemplateError` that names that file. The header says a level cannot be built without its track, so skipping a broken file silently would be wrong.

The bad-file tests keep all their cases and expected texts; apart from the added case with length 20, only how they obtain the file changes. `write` returns the path, and the unnamed stream inside it closes at the end of its statement, so the text is on disk before the loader opens the file. The remark about that moves along with the code, as does the one about the process id.

Two smaller things follow. `covering` uses `std::count_if` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly. The comments at the top of the file and above `tagged` describe which tests do what and speak of the last two tests and of a single helper, which would no longer be true, so they are brought up to date. The one assumption I make about the loader is that a file with only a name is accepted as a bare tile. That probably holds, since the header describes the other lists as what stands on the segment.

@@ -1,8 +1,11 @@
-// Tile templates: the shipped files load, expand into fair tagged volumes, and bad files say why.
+// Tile templates: the shipped files load, expand into fair tagged volumes, a written file expands
+// into what it lists, and bad files say why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,10 +15,10 @@
 namespace kelvora::content {
 namespace {
 
-// Holds the shipped tile templates to their layout rules and feeds the loader broken files to see
-// what it reports. The first two tests load the shipped set and walk it box by box; the last two
-// write one bad file at a time into a temporary folder and read the text of the exception. The
-// helper here returns pointers into the template's own boxes, so the template must outlive them.
+// Holds the shipped tile templates to their layout rules, compares written files with what they
+// expand into, and feeds the loader broken files to see what it reports. The first two tests load
+// the shipped set and walk it box by box; the others write their own files into a TileFolder.
+// `tagged` returns pointers into the template's own boxes, so the template must outlive them.
 // Subtracting the start of that array from such a pointer gives the box's index, the number its
 // children hold as parent.
 std::vector<const TileBox*> tagged(const TileTemplateData& t, const std::string& tag) {
@@ -24,6 +27,43 @@
     if (b.tag == tag) out.push_back(&b);
   return out;
 }
+
+// How many boxes with the tag hold the point (x, z), seen from above; their edges count as inside.
+int covering(const TileTemplateData& t, const std::string& tag, float x, float z) {
+  const auto boxes = tagged(t, tag);
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const TileBox* b) {
+    return std::abs(x - b->center.x) <= b->size.x / 2 && std::abs(z - b->center.z) <= b->size.z / 2;
+  }));
+}
+
+// An empty temporary folder for one test's files, removed with them however the test ends.
+class TileFolder {
+ public:
+  TileFolder() {
+    std::filesystem::remove_all(path_);  // left by a killed process that had the same id
+    std::filesystem::create_directories(path_);
+  }
+  ~TileFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TileFolder(const TileFolder&) = delete;
+  TileFolder& operator=(const TileFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    // The unnamed stream closes at the end of this statement, so the text is written out before
+    // the loader opens the file.
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  // The process id keeps test processes that run side by side out of each other's folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kelvora-tile-test-" + std::to_string(::getpid()));
+};
 
 TEST(TileTemplates, ShippedTemplatesCoverEveryTagAndTheFirstIsPlain) {
   const auto all = loadTileTemplates();
@@ -86,9 +126,7 @@
 }
 
 TEST(TileTemplates, BadFilesAreRejectedWithTheirReason) {
-  // The process id keeps test processes that run side by side out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("kelvora-tile-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TileFolder folder;
   const std::pair<const char*, const char*> cases[] = {
       {"not json", "unknown"},
       {R"({"cubes": [{"x": 0}]})", "\"z\""},
@@ -96,13 +134,11 @@
       {R"({"hurdles": [{"from": 1, "to": -1, "z": 5}]})", "from < to"},
       {R"({"cues": [{"tag": "Jump", "z": 5}]})", "unknown cue"},
       {R"({"cubes": [{"x": 0, "z": 31}]})", "off the tile"},
+      {R"({"length": 20, "cubes": [{"x": 0, "z": 25}]})", "off the tile"},
       {R"({"narrow": [{"from": 5, "to": 9, "left": -3, "right": 1}]})", "narrow"},
   };
   for (auto [text, reason] : cases) {
-    const auto file = dir / "tile_99.json";
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the loader opens the file.
-    std::ofstream(file) << text;
+    const auto file = folder.write("tile_99.json", text);
     try {
       loadTileTemplate(file);
       ADD_FAILURE() << "accepted: " << text;
@@ -117,12 +153,10 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TileTemplates, AFaultNamesTheLineItIsOn) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kelvora-tile-line-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TileFolder folder;
   const struct {
     const char* text;
     const char* where;  // "file:line: " and the start of the reason
@@ -138,8 +172,7 @@
       {"{\"name\": 3}", "tile_99.json:1: \"name\" must be text"},
   };
   for (const auto& c : cases) {
-    const auto file = dir / "tile_99.json";
-    std::ofstream(file) << c.text;
+    const auto file = folder.write("tile_99.json", c.text);
     try {
       loadTileTemplate(file);
       ADD_FAILURE() << "accepted: " << c.text;
@@ -147,7 +180,65 @@
       EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TileTemplates, AFileExpandsIntoWhatItListsWhereItListsIt) {
+  const TileFolder folder;
+  const auto t = loadTileTemplate(folder.write("tile_07.json", R"({"name": "mixed", "length": 20,
+      "cubes": [{"x": -1, "z": 3}, {"x": 1.5, "z": 16}],
+      "hurdles": [{"from": -2, "to": 0.5, "z": 6}],
+      "cues": [{"tag": "Anim_Kick2", "z": 9}],
+      "narrow": [{"from": 11, "to": 14, "left": -1, "right": 1}]})"));
+  EXPECT_EQ(t.name, "mixed");
+  EXPECT_FLOAT_EQ(t.length, 20.0f);
+  for (const char* tag : {"Obstacle", "Combo_1"}) {
+    EXPECT_EQ(tagged(t, tag).size(), 2u) << tag;
+    EXPECT_EQ(covering(t, tag, -1.0f, 3.0f), 1) << tag;
+    EXPECT_EQ(covering(t, tag, 1.5f, 16.0f), 1) << tag;
+  }
+  EXPECT_EQ(tagged(t, "Missed").size(), 2u);
+  // The bar reaches from -2 to 0.5: just inside each end it stops the run, just outside it does not.
+  for (float x : {-1.9f, 0.4f}) EXPECT_EQ(covering(t, "Stop", x, 6.0f), 1) << x;
+  for (float x : {-2.1f, 0.6f}) EXPECT_EQ(covering(t, "Stop", x, 6.0f), 0) << x;
+  // One cue, met on either side of the track.
+  EXPECT_EQ(tagged(t, "Anim_Kick2").size(), 1u);
+  for (float x : {-2.4f, 2.4f}) EXPECT_EQ(covering(t, "Anim_Kick2", x, 9.0f), 1) << x;
+  // The floor is missing beside the narrow stretch, and there only.
+  EXPECT_GT(covering(t, "Tile", 0.0f, 12.5f), 0);
+  for (float x : {-2.0f, 2.0f}) {
+    EXPECT_GT(covering(t, "Tile", x, 10.0f), 0) << x;
+    EXPECT_EQ(covering(t, "Tile", x, 12.5f), 0) << x;
+    EXPECT_GT(covering(t, "Tile", x, 15.0f), 0) << x;
+  }
+  for (const char* tag : {"FallingSide", "FallingSideRight"}) {
+    const float side = std::string(tag) == "FallingSide" ? -1.0f : 1.0f;
+    EXPECT_FALSE(tagged(t, tag).empty()) << tag;
+    for (const TileBox* b : tagged(t, tag)) {
+      EXPECT_GT(b->center.x * side, 1.0f) << tag;
+      EXPECT_GT(b->center.z, 11.0f) << tag;
+      EXPECT_LT(b->center.z, 14.0f) << tag;
+    }
+  }
+}
+
+TEST(TileTemplates, AFolderLoadsInIndexOrderAndFailsWithItsBadFile) {
+  const TileFolder folder;
+  for (const std::string index : {"02", "00", "01"})
+    folder.write("tile_" + index + ".json", "{\"name\": \"number " + index + "\"}");
+  folder.write("notes.txt", "not a template");
+  const auto all = loadTileTemplates(folder.path());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "number 00");
+  EXPECT_EQ(all[1].name, "number 01");
+  EXPECT_EQ(all[2].name, "number 02");
+
+  folder.write("tile_01.json", R"({"cubes": [{"x": 0}]})");
+  try {
+    loadTileTemplates(folder.path());
+    ADD_FAILURE() << "accepted a folder with a bad file";
+  } catch (const TileTemplateError& e) {
+    EXPECT_NE(std::string(e.what()).find("tile_01.json"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
